The browse tree tests can look up a node by its path only in the category tree, and the id of Louvre, the one nested location in the scratch data, is thrown away. The location tree therefore cannot be checked as closely as the category tree. We want its nested node checked by path and key. We also want tests showing that saving an article with another location, or with none, takes it off the old location node, and that refreshing locations renames and drops nodes correctly. A regression there would leave articles under wrong places.

The scratch data already holds a nested location: Louvre is inserted at level 1, position 1, right after Paris. That insert is the statement's whole effect, though, because the id that `insert` returns is not kept. The members beside it have `sport`, `football`, `ivory` and `paris`, but nothing for Louvre. A test cannot ask the model for that record by key, nor change its row by id.

The path helper has the same bias. `categoryNode` starts its walk at `model.groupIndex(BrowseKind::Categories)`, so any path handed to it is read as a category path. In the group-building test, Louvre is only checked as the text of Paris's single child, through `childTexts(parisNode)`, and for its blank picture. Its path and its key are not compared there.

This matters because the model promises the same behaviour for both trees. `RenameArticleNodes` is documented to remove an article's node under a category or a location that is no longer the article's, and `RefreshTreeGroup` accepts "locations" as well as "categories". Two trees mean a separate branch, or at least a separate column, that can go wrong on its own. If the location half broke, an article would stay under a place it has left, and a user browsing by place would be misled.

For the lookup, I turn the existing walk into `treeNode`, which takes the group kind as a parameter, and keep `categoryNode` as a one-line wrapper with its present signature. A second wrapper, `locationNode`, passes `BrowseKind::Locations`. Copying the loop for locations would also work, but two copies of the same walk would have to be kept in step. Adding a group argument to `categoryNode` itself would force its existing calls to change for no gain.

The effect on an example is simple. With the present helper, "Paris/Louvre" can only be sought below the Categories group, where the scratch data puts no such titles, so the result is an invalid index. With `locationNode`, the walk starts at the Locations group, finds Paris, then Louvre, and returns the node whose key is the stored `louvre` id. "Sport/Football" passed to `categoryNode` still starts at the Categories group and gives the same node as before.

In the group-building test I look Louvre up by path, assert that the index is valid, and then compare `nodePath` with "Paris/Louvre" and the `DataTree` key with `louvre`. The validity check is an ASSERT because the two comparisons after it mean nothing on an invalid index. Together they tie the path and the record to the same node, which the child's text alone does not do.

The save test needs the observer, because `TreeFollower` is what forwards `ArticleSaved` to the model. I list Match under Paris, Football and Le Monde, and also call `ListArticles` on Louvre, which must give 0 rows since Match is stored with the location "Paris". That makes three article nodes to start from. Football and Le Monde are there on purpose: a location change must leave them alone, and a test that watched only Paris would miss a removal that goes too far.

Setting Location from "Paris" to "Paris/Louvre" and posting should leave Paris with only its child node Louvre, and Match with two nodes. I do not expect the save to create a node under Louvre, because `ListArticles` is the call documented to add article nodes. So the test calls it on Louvre again and expects one node added, even though Match has two authors and the query probably returns it twice. This move from a parent to its own child is the useful case, since the new path begins with the old one and a prefix comparison would wrongly keep the article under Paris.

The second half of the test empties the location. An article without a location belongs under no location node, so it must leave Louvre, and the count returns from three to two. An empty value is an easy one for a comparison to skip by mistake, so it deserves its own check. I clear the observer at the end, as the neighbouring test does, so that the data module does not keep a pointer to a follower that has gone out of scope. I leave out a location written in another letter case, because the model's description says nothing about case for locations.

The refresh test adds an article, Guide, stored on "Paris/Louvre", before the tree is built. Listing both nodes then puts Match under Paris after Louvre, and Guide under Louvre alone. I change the rows directly through `db()`, renaming Paris to "Paris centre" and deleting Louvre, so that the refresh is the only thing that can bring those changes into the tree.

After `RefreshTreeGroup` with "locations", the node found by the `paris` key must have the path "Paris centre" and keep Match as its only child. Match's stored Location is still "Paris" at that point, but a refresh is documented to rename nodes and to drop those whose record is gone, not to check each article again. Louvre must no longer be found by its key, and `articleNodes(guide)` must be empty, which shows that the dropped node takes its article out of the index too. I look Paris up again after the refresh instead of holding an index across it. I also check that one node and not the whole child list of the Locations group, so the test depends only on the records it changes.

These additions rest on the documented contract of the model. The part I infer is that the location query compares the whole path as the category query does; the documentation says the node's path is bound as a value, so that is probably so. The fixture's model tester runs in Fatal mode, so the new removals and renames under locations are also checked against Qt's model rules without further code.

@@ -83,8 +83,8 @@
             QStringLiteral("INSERT INTO TREE_LOCATION (Id_File, NodeTitle, NodeLevel, NodePos, NodeImg) "
                            "VALUES (-1, 'Paris', 0, 0, ?)"),
             {NodeImageBytes(icon)});
-        insert(QStringLiteral("INSERT INTO TREE_LOCATION (Id_File, NodeTitle, NodeLevel, NodePos) "
-                              "VALUES (-1, 'Louvre', 1, 1)"));
+        louvre = insert(QStringLiteral("INSERT INTO TREE_LOCATION (Id_File, NodeTitle, NodeLevel, NodePos) "
+                                       "VALUES (-1, 'Louvre', 1, 1)"));
 
         // The first article has two authors, so a join on authors returns it twice; the second has
         // a NULL title and is shown as "Pas de titre"; the third is on the magazine with no
@@ -133,12 +133,14 @@
             out << model.data(model.index(r, 0, parent)).toString();
         return out;
     }
-    // Walks down from the Categories group, matching one '/'-separated title per level with the
+    QModelIndex categoryNode(const QString &path) { return treeNode(BrowseKind::Categories, path); }
+    QModelIndex locationNode(const QString &path) { return treeNode(BrowseKind::Locations, path); }
+    // Walks down from the given group, matching one '/'-separated title per level with the
     // model's text. When several children share a title the last one wins, and an unmatched final
     // title gives an invalid index.
-    QModelIndex categoryNode(const QString &path)
-    {
-        QModelIndex at = model.groupIndex(BrowseKind::Categories);
+    QModelIndex treeNode(QLatin1StringView group, const QString &path)
+    {
+        QModelIndex at = model.groupIndex(group);
         for (const QString &title : path.split(QLatin1Char('/'))) {
             QModelIndex next;
             for (int r = 0; r < model.rowCount(at); ++r)
@@ -169,7 +171,7 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     int dossierA = -1, dossierB = -1;
     qint64 hachette = -1, monde = -1, zebra = -1, zola = -1, hugo = -1;
-    qint64 sport = -1, football = -1, ivory = -1, paris = -1;
+    qint64 sport = -1, football = -1, ivory = -1, paris = -1, louvre = -1;
     qint64 match = -1, untitled = -1, abidjan = -1, elsewhere = -1;
 };
 
@@ -219,6 +221,11 @@
     // reach the decoration.
     EXPECT_EQ(model.data(parisNode, Qt::DecorationRole).value<QImage>().pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(childTexts(parisNode), QStringList{"Louvre"});
+    // A nested location has a path of the same form as a nested category.
+    const QModelIndex louvreNode = locationNode(QStringLiteral("Paris/Louvre"));
+    ASSERT_TRUE(louvreNode.isValid());
+    EXPECT_EQ(model.nodePath(louvreNode), QStringLiteral("Paris/Louvre"));
+    EXPECT_EQ(model.dataTree(louvreNode).key, louvre);
     // Category nodes and a location without a picture show a blank one: the
     // picture's room stays, and what is listed under them stays indented.
     for (const QModelIndex &blank : {footballNode, model.index(0, 0, parisNode)}) {
@@ -382,6 +389,42 @@
     dm().setObserver(nullptr);
 }
 
+TEST_F(BrowseTreeTest, SavedArticlesFollowTheirLocation)
+{
+    TreeFollower follower(model);
+    dm().setObserver(&follower);
+    model.BuildBrowseTree();
+    const QModelIndex parisNode = locationNode(QStringLiteral("Paris"));
+    const QModelIndex louvreNode = locationNode(QStringLiteral("Paris/Louvre"));
+    const QModelIndex footballNode = categoryNode(QStringLiteral("Sport/Football"));
+    const QModelIndex mondeNode = model.findNode(BrowseKind::Magazine, monde);
+    for (const QModelIndex &i : {parisNode, footballNode, mondeNode})
+        model.ListArticles(i);
+    // Match is stored on Paris itself, so the sub-node has nothing to list yet.
+    EXPECT_EQ(model.ListArticles(louvreNode).rows, 0);
+    ASSERT_EQ(model.articleNodes(match).size(), 3);
+
+    // Moved to the sub-node: gone from Paris only, though the new path begins with the old one.
+    Dataset &article = dm().Article();
+    ASSERT_TRUE(article.locateKey(match));
+    article.setValue(QStringLiteral("Location"), QStringLiteral("Paris/Louvre"));
+    article.post();
+    EXPECT_EQ(childTexts(parisNode), QStringList{"Louvre"});
+    EXPECT_EQ(childTexts(footballNode), QStringList{"Match"});
+    EXPECT_EQ(childTexts(mondeNode), QStringList({"Pas de titre", "Match"}));
+    EXPECT_EQ(model.articleNodes(match).size(), 2);
+    EXPECT_EQ(model.ListArticles(louvreNode).added, 1);
+    EXPECT_EQ(childTexts(louvreNode), QStringList{"Match"});
+
+    // Without a location the article belongs under no location node.
+    ASSERT_TRUE(article.locateKey(match));
+    article.setValue(QStringLiteral("Location"), QString());
+    article.post();
+    EXPECT_TRUE(childTexts(louvreNode).isEmpty());
+    EXPECT_EQ(model.articleNodes(match).size(), 2);
+    dm().setObserver(nullptr);
+}
+
 TEST_F(BrowseTreeTest, RemovingUnderOneParentTextLeavesTheOthers)
 {
     model.BuildBrowseTree();
@@ -396,6 +439,28 @@
     model.RemoveArticleNodes(QString(), match);
     model.RemoveArticleNodes(QString(), match); // already gone: nothing happens
     EXPECT_EQ(childTexts(model.findNode(BrowseKind::Magazine, monde)), QStringList{"Pas de titre"});
+}
+
+TEST_F(BrowseTreeTest, RefreshingTheLocationsRenamesAndDropsNodes)
+{
+    const qint64 guide = addArticle(dossierA, QStringLiteral("Guide"), monde, QStringLiteral("Sport"),
+                                    QStringLiteral("Paris/Louvre"), {zola});
+    model.BuildBrowseTree();
+    model.ListArticles(locationNode(QStringLiteral("Paris")));
+    model.ListArticles(locationNode(QStringLiteral("Paris/Louvre")));
+    EXPECT_EQ(childTexts(locationNode(QStringLiteral("Paris"))), QStringList({"Louvre", "Match"}));
+    ASSERT_EQ(childTexts(locationNode(QStringLiteral("Paris/Louvre"))), QStringList{"Guide"});
+
+    // Written directly, so only the refresh can bring the changes into the tree.
+    db().exec(QStringLiteral("UPDATE TREE_LOCATION SET NodeTitle='Paris centre' WHERE Id=%1").arg(paris));
+    db().exec(QStringLiteral("DELETE FROM TREE_LOCATION WHERE Id=%1").arg(louvre));
+    model.RefreshTreeGroup(QStringLiteral("locations"));
+    // The renamed node keeps its own article; the dropped one takes its article with it.
+    const QModelIndex parisNode = model.findNode(BrowseKind::Location, paris);
+    EXPECT_EQ(model.nodePath(parisNode), QStringLiteral("Paris centre"));
+    EXPECT_EQ(childTexts(parisNode), QStringList{"Match"});
+    EXPECT_FALSE(model.findNode(BrowseKind::Location, louvre).isValid());
+    EXPECT_TRUE(model.articleNodes(guide).isEmpty());
 }
 
 TEST_F(BrowseTreeTest, RefreshingAGroupRenamesAndDropsNodes)
